The number drawn on an exercise's picture button in the main menu is never explained. A learner who sees "3" is not told that it counts mistakes due today, nor how many of them belong to the extended variant. An exercise whose mistakes all come back on a later day looks the same as one with no mistakes kept.

When the mouse rests on a picture button, a hint should give the number due, the share in the extended variant if there is any, and how many mistakes wait for a later day, with the first such date. Screen readers should get the additional details without hearing the due count twice. An exercise with nothing kept gets no hint.

`showDueCounts` goes through `kButtons` and, for each entry, adds up `log.reviewSet(entry.exercise, plus).dueOn(day).size()` for both values of `plus`. The sum, `due`, is all that leaves the loop: it becomes the badge, and it is added to the accessible name through `dueCountText`. A screen reader therefore says "Mistakes due: 3", while a sighted learner gets a bare "3" with no word beside it.

Two facts are lost in that sum. The first is the variant: 2 due without plus and 1 due with plus give the same 3 as any other split, so the learner cannot tell which variant to practise. The second is everything that sits in a box but is not due yet. If `due` is 0, the badge is emptied and the plain name is used, whether the boxes are empty or hold four mistakes for next week.

The information is already within reach. `ReviewSet` offers `laterThan(day)`, the number waiting but not due on that day, and `nextDueAfter(day)`, the first later day on which items become due, or nothing when none wait. The menu only has to ask each set for these two values as well as for `dueOn`, and find somewhere to show the answers.

A tooltip is the right place. The badge is a short text in the corner of a small picture, so it cannot carry a sentence. A further label per button would mean new lines in the fixed design table and a rearranged window. The tooltip belongs to `QWidget`, takes no space, and appears exactly where the question arises, on the picture with the number. The badge and the accessible name keep their present texts.

I gather the numbers in a small struct, `DueCounts`, filled by a function `dueCounts` in the unnamed namespace. It keeps the due mistakes of the two variants apart, adds up the later ones, and keeps the earlier of the two next days. That last step needs care because each variant has boxes of its own: if the plain variant has its next mistake on 12 March and the extended one on 10 March, the hint must say 10 March. The comparison also has to cope with a variant that has no next day, so an empty optional is never dereferenced.

The wording is built once as a list of lines without the due count, in `furtherCounts`. The variant line appears only when the extended variant has something due, so an exercise without such mistakes does not get a line that ends in 0. The line about later days always appears when anything is kept at all, and says "none" when no mistake waits. For an exercise with empty boxes the list is empty, and so is the hint.

Always giving the later-day line also matters for accessibility. As far as I know Qt's behaviour, a widget with an empty accessible description reports its tooltip as the description. If I set only the tooltip, a screen reader would say "Mistakes due: 3" as part of the name and then again from the tooltip. I therefore set the accessible description explicitly to the lines without the due count. Since that text is never empty while something is due, the tooltip cannot step in for it and repeat the number.

Take an exercise with 2 mistakes due without plus, 1 with plus, and 4 waiting, the first of them on 10 March 2026. At present the badge is "3", the name ends in ". Mistakes due: 3", and nothing else is said. Afterwards the badge and name are the same, and the tooltip has three lines: "Mistakes due: 3", "Of these in the extended variant: 1", and "Mistakes waiting for a later day: 4, the first on Tuesday, March 10, 2026" under an American English locale. The description holds the second and third lines, joined by a full stop and a space.

Now take an exercise with nothing due and the same 4 waiting. At present it has an empty badge and the plain name, just like an exercise that was never missed. With the hint, the badge is still empty and the name still plain, but both the tooltip and the description give the line with 4 and the date. Leaving the badge empty is deliberate, because the badge stands for work that can be done today.

I considered writing "tomorrow" when the next day is the following one. The counts are worked out when the menu is constructed or shown and when the run log signals a change, so a menu left open past midnight would go on saying "tomorrow" about what is by then today. A calendar date stays true however long the window is open. I format it with `QLocale()` in the long format, which follows the application's default locale; whether the program sets that to match its chosen language still has to be checked.

The early return on `!log.isRead()` must cover the hints too. `RunLog` reads its history on a separate thread, and asking for a review set before then would make the menu wait. Since the hint is set inside the same loop, after that return, start-up is no slower, and the `reloaded` signal fills in the hints together with the badges. The comments there and beside the signal connections speak of badges alone, so they need to mention the hints as well.

Clearing works by the same route. `RunLog::cleared` is connected to `showDueCounts`, and with empty boxes `furtherCounts` returns no lines, so `setToolTip` and `setAccessibleDescription` both receive an empty string. No hint from before the clearing can survive, because both texts are set on every pass and not only when there is something to say.

The new sentences go through `QCoreApplication::translate` in the "MainMenu" context with `%1` and `%2`, as `dueCountText` already does with its number, so each language can place the number and the date itself. Until the translation files have entries for them, they appear in English. The first tooltip line reuses `MainMenu::dueCountText`, so the seen and the heard wording of the due count cannot drift apart.

A test should fix the clock with `setClockForTests`, keep the log in a folder of its own, and add runs that put mistakes in both variants. It should pin the tooltip and the description for a mix of due and later mistakes, check that the due count is missing from the description, and check that the earlier of two next days is chosen. It should also cover an exercise with only later mistakes, one with only due ones, where the last line says "none", and empty texts after `clear()`. The badge and accessible name should be asserted alongside, since they must not change.

@@ -3,8 +3,10 @@
  * entry that opens one exercise, with three picture frames, a spoken name and a badge of mistakes
  * due today. The constructor lays out the controls, wires the picture buttons, the End button and
  * the Options and Help menus, then subscribes to the run log so the badges follow its changes.
- * showDueCounts counts only once the log has been read, and runs again on each show. load sets the
- * title and shared texts, and openExercise closes the menu only when the exercise window opens.
+ * showDueCounts counts only once the log has been read, and runs again on each show; it also gives
+ * each picture button a hint that explains its badge and tells what waits for a later day. load
+ * sets the title and shared texts, and openExercise closes the menu only when the exercise window
+ * opens.
  */
 #include "shell/mainmenu.h"
 
@@ -29,8 +31,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace k04d {
 
@@ -102,6 +108,64 @@
 };
 // clang-format on
 
+// The mistakes kept for one exercise, as they stand on one day.
+struct DueCounts {
+    int plain = 0; // due, in the exercise without plus
+    int plus = 0;  // due, in the extended variant
+    int later = 0; // kept in either variant, but not due yet
+    // The first day on which some of the later ones become due.
+    std::optional<QDate> next;
+
+    // Both variants together: 2 due without plus and 1 due with plus give a badge of 3.
+    int due() const { return plain + plus; }
+};
+
+DueCounts dueCounts(const RunLog &log, Exercise exercise, const QDate &day)
+{
+    DueCounts counts;
+    for (bool plus : {false, true}) {
+        const ReviewSet &set = log.reviewSet(exercise, plus);
+        (plus ? counts.plus : counts.plain) = int(set.dueOn(day).size());
+        counts.later += set.laterThan(day);
+        // Each variant has boxes of its own; the earlier of their two days is the one to tell.
+        const std::optional<QDate> next = set.nextDueAfter(day);
+        if (next && (!counts.next || *next < *counts.next))
+            counts.next = next;
+    }
+    return counts;
+}
+
+// What the number due leaves out, a line for each fact; no lines when no mistake is kept.
+QStringList furtherCounts(const DueCounts &counts)
+{
+    QStringList lines;
+    if (counts.due() == 0 && counts.later == 0)
+        return lines;
+    if (counts.plus > 0)
+        lines.append(QCoreApplication::translate("MainMenu", "Of these in the extended variant: %1").arg(counts.plus));
+    // A date and not "tomorrow", which would become wrong in a menu left open past midnight.
+    if (counts.later > 0 && counts.next)
+        lines.append(QCoreApplication::translate("MainMenu", "Mistakes waiting for a later day: %1, the first on %2")
+                         .arg(counts.later)
+                         .arg(QLocale().toString(*counts.next, QLocale::LongFormat)));
+    else
+        lines.append(QCoreApplication::translate("MainMenu", "Mistakes waiting for a later day: none"));
+    return lines;
+}
+
+// Explains the badge to the mouse, and gives a screen reader what the button's name does not say.
+void setDueHint(AniButton *button, const DueCounts &counts)
+{
+    const QStringList further = furtherCounts(counts);
+    QStringList shown = further;
+    if (counts.due() > 0)
+        shown.prepend(MainMenu::dueCountText(counts.due()));
+    button->setToolTip(shown.join(QLatin1Char('\n')));
+    // Without a description of its own, the button would be described by its tooltip, and the
+    // number due, which its name already tells, would be heard twice.
+    button->setAccessibleDescription(further.join(QStringLiteral(". ")));
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the title, the system menu
@@ -158,7 +222,7 @@
     adjustSize(); // the final size, which centring needs
     // Start-up does not wait for the history: the counts come once it is read.
     const RunLog &log = RunLog::instance();
-    // A run added, the history cleared or the history read again each redraws the badges.
+    // A run added, the history cleared or the history read again each renews the badges and hints.
     connect(&log, &RunLog::added, this, &MainMenu::showDueCounts);
     connect(&log, &RunLog::cleared, this, &MainMenu::showDueCounts);
     connect(&log, &RunLog::reloaded, this, &MainMenu::showDueCounts);
@@ -177,15 +241,14 @@
 void MainMenu::showDueCounts()
 {
     const RunLog &log = RunLog::instance();
-    // Until the history is read there is nothing to count, and the badges stay as they are.
+    // Until the history is read there is nothing to count, and the badges and hints stay as they
+    // are.
     if (!log.isRead())
         return;
     const QDate day = today();
     for (const MenuButton &entry : kButtons) {
-        int due = 0;
-        // Both variants are counted: 2 due without plus and 1 due with plus give a badge of 3.
-        for (bool plus : {false, true})
-            due += int(log.reviewSet(entry.exercise, plus).dueOn(day).size());
+        const DueCounts counts = dueCounts(log, entry.exercise, day);
+        const int due = counts.due();
         AniButton *button = m_controls.aniButton(QString::fromLatin1(entry.name));
         // With nothing due, the badge is emptied and the plain name is used.
         button->setBadge(due > 0 ? QString::number(due) : QString());
@@ -193,6 +256,8 @@
         // The name is rebuilt from the translated source each time, so earlier counts never pile
         // up, as in "... -be. Mistakes due: 3".
         button->setAccessibleName(due > 0 ? name + QStringLiteral(". ") + dueCountText(due) : name);
+        // Set on every pass, so that a hint goes away with the last mistake kept.
+        setDueHint(button, counts);
     }
 }
 
